The trash tests check moving entries to the trash and putting them back, but nothing checks IsInsideTrash, the call that says whether a path already lies in one of the user's trash folders. A wrong answer there would go unnoticed. Please cover it for the home trash and for trashes at the top of a volume, including near misses such as folders with similar names, another user's trash and an entry that has been restored. The tests should also cover moving to and restoring from the .Trash folder that a volume's users share.

The comment at the top of the tests names two functions, MoveToTrash and RestoreFromTrash, and the using lines bring in MoveToTrash and TrashResult. The same header declares a third public function, IsInsideTrash, which returns true for a path in the home trash, or in $topdir/.Trash or $topdir/.Trash-$uid of any volume. The tests never ask it anything, so its contract exists only as a comment in the header.

That matters because a wrong answer is silent. If the function says false for a trashed entry, a caller probably offers to trash it a second time. If it says true for an ordinary file, a caller probably treats a live file as already on its way out. Neither mistake makes MoveToTrash or RestoreFromTrash fail, so the present checks cannot reveal it.

There is a related gap on volumes. The helper VolumeTrashOf builds only the .Trash- name followed by the uid, and the /dev/shm test looks for its entry under that same kind of folder. The header names a second place, $topdir/.Trash/$uid, and IsInsideTrash has to recognise it as well. A check of that answer is most honest when MoveToTrash itself has put the entry there, so I want to cover the move into the shared folder and the question about it together.

For the home trash I choose a data-driven test with two columns, the place relative to the temporary tree and the expected answer. The cases differ only in those two values, and a failing row then reports its own name. Separate functions would repeat the same setup seven times.

Three rows expect true: a trashed file, its .trashinfo record, and a file two levels down in a trashed folder. The last one matters because the function has to accept any depth below files/, not just direct entries. The record matters because the header speaks of the trash folder as a whole, and info/ is part of it just as files/ is.

Four rows expect false. One is an ordinary file. One lies in the data home beside the trash, which catches a comparison against the data home instead of the Trash folder in it. One lies in Trash-old, and one lies in a folder called Trash somewhere else in the tree.

Trash-old is the most useful example. With XDG_DATA_HOME set to the tree's data/home, the place data/home/Trash-old/files/a.txt begins with exactly the characters of data/home/Trash. A plain prefix comparison without a separator would answer true. Today no check would notice that; the new row expects false and would fail. For data/home/Trash/files/a.txt the expected answer is true, so a function that always returned false could not pass either.

I make the real move first and write the outside file afterwards, so that the trash folders still come from the code under test. Each row also requires that its path exists before asking the question. Without that, a misspelt place in a false row would pass for the wrong reason. I deliberately do not ask about the Trash folder itself, because the header says "lies in" and does not settle whether the folder counts as being inside itself.

A second home test follows one document through its life. It is outside before the move, its TrashPath and InfoPath are inside afterwards, and after RestoreFromTrash its original path is outside again. Then it is trashed once more. Since the restore takes both the entry and its record out, the name doc.txt is free and the second TrashPath should equal the first. This pins down that the answer depends on where a path lies now, not on a memory of what was once trashed.

The /dev/shm test already has a real entry in a volume trash, on a machine that may lack root. Three extra checks fit there at almost no cost: the entry and its record are inside, and the path the file came from is not. I place them right after the content check, when the trash is known to hold the entry.

The remaining volume cases need a file system that the test can arrange freely, and LoopVolume provides that. It skips when there is no root or loop device, so both new tests use the same skip as the other loop tests. On /dev/shm I would have to create a .Trash folder on a file system that other processes use, which is a poor thing for a test to do.

For the shared trash I need a .Trash folder that is open to everyone and sticky, as the freedesktop.org layout asks. A mode passed to mkdir is reduced by the umask, so the helper MakeSharedTrash sets 01777 with chmod and returns an empty string if either call fails. For photos/a.jpg and uid 0, the expected TrashPath is .Trash/0/files/a.jpg under the mount point, and the record's Path is photos/a.jpg, relative to the volume's top. The test also requires that no .Trash-0 appears, that the home trash stays empty, and that a restore brings the content back. I rely here on the header's promise to work the freedesktop.org way; the order of preference between the two folders still has to be confirmed by running the test as root.

The last test covers near misses at the top of a volume. With uid 0 the user's own trash is .Trash-0, and the places that must be refused are .Trash-1, which belongs to another user, .Trash-0-old, .Trashed, and the plain photos folder. The first follows from the header's words "of this user", and the next two catch prefix comparisons. Each check prints its path on failure, since a loop gives no row name. I leave out other users' folders inside the shared .Trash, because the header counts the whole of $topdir/.Trash.

Beyond the tests themselves, the opening comment has to name the third function and the shared trash, and the new slots have to be declared so that QTest runs them. No existing expectation changes, and no new include is needed: mkdir and chmod come from sys/stat.h, whose struct stat and lstat the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Exercises MoveToTrash and RestoreFromTrash against real files: the home trash under a fresh
- * XDG_DATA_HOME, the trash at the top of a bind mount, one on /dev/shm, and a loop-mounted volume
- * that can be made read-only, full or rename-refusing. Each test first creates a FreshDataHome, so
+ * Exercises MoveToTrash, RestoreFromTrash and IsInsideTrash against real files: the home trash
+ * under a fresh XDG_DATA_HOME, the trash at the top of a bind mount, one on /dev/shm, and a
+ * loop-mounted volume that can be given a shared trash or made read-only, full or rename-refusing.
+ * Each test first creates a FreshDataHome, so
  * the home trash starts absent and is made by the code under test. Results are checked through
  * folder listings, file contents and the .trashinfo records parsed by ReadInfo. Tests that need
  * privileges or a second file system skip themselves when the machine lacks them.
@@ -35,6 +36,7 @@
 #include "support/loop_volume.h"
 #include "support/temp_tree.h"
 
+using parvolane::IsInsideTrash;
 using parvolane::MoveToTrash;
 using parvolane::TrashResult;
 using parvolane::testing::LoopVolume;
@@ -123,6 +125,15 @@
   return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// Makes the trash folder that a volume's users share, open to all and sticky as the
+// freedesktop.org layout asks. Gives its path, or an empty string if it could not be made.
+std::string MakeSharedTrash(const LoopVolume& volume) {
+  const std::string shared = volume.Path(".Trash");
+  // mkdir reduces the mode by the umask, so the final mode is set by a call of its own.
+  if (::mkdir(shared.c_str(), 0700) != 0 || ::chmod(shared.c_str(), 01777) != 0) return {};
+  return shared;
+}
+
 // A trash named after the user's uid, at the top of the volume.
 std::string VolumeTrashOf(const LoopVolume& volume) {
   return volume.Path(".Trash-" + std::to_string(::getuid()));
@@ -163,12 +174,17 @@
   void shortenedNamesKeepWholeCharacters();
   void pathsOfAnyLengthGoAndComeBack();
   void restoreNeverReplaces();
+  void tellsWhatLiesInTheHomeTrash_data();
+  void tellsWhatLiesInTheHomeTrash();
+  void restoredEntriesAreOutOfTheTrash();
   void bindMountUsesItsOwnTrash();
   void emptyRequestFails();
   void otherVolumeUsesItsOwnTrash();
   void failureOnAVolumeSaysWhatAndWhy_data();
   void failureOnAVolumeSaysWhatAndWhy();
   void restoreOnAReadOnlyVolumeSaysWhy();
+  void sharedTrashOfAVolumeTakesItsEntries();
+  void volumeFoldersNamedAlikeAreNoTrash();
 };
 
 void TrashTest::movesHostileNamesWithMatchingInfo_data() {
@@ -391,6 +407,57 @@
   // Missing folders on the way are not made up.
   QVERIFY(!parvolane::RestoreFromTrash(result.Moved[0]).empty());
   QVERIFY(Exists(result.Moved[0].TrashPath));
+}
+
+void TrashTest::tellsWhatLiesInTheHomeTrash_data() {
+  QTest::addColumn<QByteArray>("place");  // relative to the temporary tree
+  QTest::addColumn<bool>("inside");
+
+  QTest::newRow("trashed file") << QByteArray("data/home/Trash/files/a.txt") << true;
+  QTest::newRow("its record") << QByteArray("data/home/Trash/info/a.txt.trashinfo") << true;
+  QTest::newRow("deep in a trashed folder")
+      << QByteArray("data/home/Trash/files/dir/sub/deep.txt") << true;
+  QTest::newRow("ordinary file") << QByteArray("in/kept.txt") << false;
+  QTest::newRow("beside the trash") << QByteArray("data/home/notes.txt") << false;
+  // The trash's path is a prefix of this one, but the folder is another.
+  QTest::newRow("name that begins alike") << QByteArray("data/home/Trash-old/files/a.txt") << false;
+  QTest::newRow("same name elsewhere") << QByteArray("in/Trash/files/a.txt") << false;
+}
+
+void TrashTest::tellsWhatLiesInTheHomeTrash() {
+  QFETCH(QByteArray, place);
+  QFETCH(bool, inside);
+  FreshDataHome home;
+  const std::string file = home.Tree().File("from/a.txt", "a");
+  home.Tree().File("dir/sub/deep.txt", "deep");
+  QVERIFY(MoveToTrash({file, home.Tree().Path("dir")}).Complete);
+  // What lies inside was put there by the move; what lies outside is written here.
+  if (!inside) home.Tree().File(place.toStdString(), "kept");
+
+  const std::string path = home.Tree().Path(place.toStdString());
+  // A misspelt place would otherwise pass as being outside.
+  QVERIFY(Exists(path));
+  QCOMPARE(IsInsideTrash(path), inside);
+}
+
+void TrashTest::restoredEntriesAreOutOfTheTrash() {
+  FreshDataHome home;
+  const std::string file = home.Tree().File("in/doc.txt", "text");
+  QVERIFY(!IsInsideTrash(file));
+  const TrashResult first = MoveToTrash({file});
+  QCOMPARE(first.Moved.size(), size_t{1});
+  QVERIFY(IsInsideTrash(first.Moved[0].TrashPath));
+  QVERIFY(IsInsideTrash(first.Moved[0].InfoPath));
+
+  QCOMPARE(parvolane::RestoreFromTrash(first.Moved[0]), std::string());
+  QVERIFY(Exists(file));
+  QVERIFY(!IsInsideTrash(file));
+
+  // The restore freed the name in the trash, so the same file gets the same place again.
+  const TrashResult second = MoveToTrash({file});
+  QCOMPARE(second.Moved.size(), size_t{1});
+  QCOMPARE(second.Moved[0].TrashPath, first.Moved[0].TrashPath);
+  QVERIFY(IsInsideTrash(second.Moved[0].TrashPath));
 }
 
 // Another mount of the home trash's file system: rename(2) refuses to cross it, so the entry
@@ -455,6 +522,10 @@
 
   QCOMPARE(ModeOf(trash), mode_t{0700});
   QCOMPARE(ReadFileText(trash + "/files/on-shm.txt"), std::string("shm"));
+  // The entry and its record lie in the trash; the place the file came from does not.
+  QVERIFY(IsInsideTrash(trash + "/files/on-shm.txt"));
+  QVERIFY(IsInsideTrash(trash + "/info/on-shm.txt.trashinfo"));
+  QVERIFY(!IsInsideTrash(file));
   // A volume's trash names its entries relative to the volume's top.
   QCOMPARE(ReadInfo(trash + "/info/on-shm.txt.trashinfo").Path, file.substr(volume.size() + 1));
   QVERIFY(Names(home.Files()).empty());
@@ -561,6 +632,53 @@
   QVERIFY(!Exists(file));
 }
 
+void TrashTest::sharedTrashOfAVolumeTakesItsEntries() {
+  FreshDataHome home;
+  LoopVolume volume;
+  if (!volume.Ready()) QSKIP("mounting a volume of its own needs root and a loop device");
+  const std::string shared = MakeSharedTrash(volume);
+  QVERIFY(!shared.empty());
+  const std::string file = volume.File("photos/a.jpg", "a");
+  const TrashResult result = MoveToTrash({file});
+  QVERIFY(result.Complete);
+
+  // Each user has a folder of their own in the shared trash, named after the uid.
+  const std::string own = shared + "/" + std::to_string(::getuid());
+  QCOMPARE(result.Moved.at(0).TrashPath, own + "/files/a.jpg");
+  QCOMPARE(result.Moved[0].InfoPath, own + "/info/a.jpg.trashinfo");
+  QCOMPARE(ReadFileText(own + "/files/a.jpg"), std::string("a"));
+  QCOMPARE(ReadInfo(own + "/info/a.jpg.trashinfo").Path, std::string("photos/a.jpg"));
+  QVERIFY(IsInsideTrash(result.Moved[0].TrashPath));
+  QVERIFY(IsInsideTrash(result.Moved[0].InfoPath));
+  // Neither of the other two trashes is used.
+  QVERIFY(!Exists(VolumeTrashOf(volume)));
+  QVERIFY(Names(home.Files()).empty());
+
+  QCOMPARE(parvolane::RestoreFromTrash(result.Moved[0]), std::string());
+  QCOMPARE(ReadFileText(file), std::string("a"));
+  QVERIFY(!IsInsideTrash(file));
+}
+
+void TrashTest::volumeFoldersNamedAlikeAreNoTrash() {
+  FreshDataHome home;
+  LoopVolume volume;
+  if (!volume.Ready()) QSKIP("mounting a volume of its own needs root and a loop device");
+  const TrashResult result = MoveToTrash({volume.File("photos/a.jpg", "a")});
+  QCOMPARE(result.Moved.size(), size_t{1});
+  QCOMPARE(result.Moved[0].TrashPath, VolumeTrashOf(volume) + "/files/a.jpg");
+  QVERIFY(IsInsideTrash(result.Moved[0].TrashPath));
+  QVERIFY(IsInsideTrash(result.Moved[0].InfoPath));
+
+  // Another user's trash, two names that only begin like a trash, and an ordinary folder.
+  const std::vector<std::string> folders{".Trash-" + std::to_string(::getuid() + 1),
+                                         ".Trash-" + std::to_string(::getuid()) + "-old",
+                                         ".Trashed", "photos"};
+  for (const std::string& folder : folders) {
+    const std::string path = volume.File(folder + "/files/b.jpg", "b");
+    QVERIFY2(!IsInsideTrash(path), path.c_str());
+  }
+}
+
 // No widgets are needed here, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(TrashTest)
 #include "trash_test.moc"
